The primary, secondary, tertiary and error families in the Material roles each spell out the same preferred tones, contrast curves and container pairing, and differ only in their palette. A tone or curve changed in one family has to be repeated by hand in the other three, and a missed copy compiles silently. These shared rules should be stated once for all four families, with surfaceTint and inversePrimary following the same accent tones. The minimum gap between a colour's preferred tone and its container's should be checked at build time. Every role must keep its name and its present result.

The four accent families are written out in full today. Each one has four roles: the colour, the text on it, the container and the text on the container. The colour starts at tone 40 in light and 80 in dark, its text at 100 and 20, the container at 90 and 30, and the container's text at 30 and 90. The curves repeat in the same way: kAccent, kText, kContainer and kOnContainer. Only the palette member and the names of the partner roles vary from one family to the next.

The present code knows about this weakness. The comment above onSecondary says that a change to one family belongs in all four. Nothing enforces that. If I change the container's dark tone from 30 to 35 in three families and forget the error family, the program compiles, and a dark error container simply looks different from its siblings. The type system has nothing to object to, because each role is an independent and valid DynamicColor.

Two further roles depend on the same numbers. surfaceTint uses 40 and 80, and its comment says that it starts from primary's tones. inversePrimary uses 80 and 40, which its comment describes as primary's tones for the opposite mode. If the accent tones moved, both comments would become false unless someone remembered to change these two roles as well. So it makes sense for them to read the accent tones from the same place as the families.

There is also a claim about spacing that lives only in a comment. The text above containerPair says that the preferred tones of a colour and its container are 50 apart, well beyond the required 10. That is true now, since 90 minus 40 and 80 minus 30 are both 50. However, it is a relation between constants, so the compiler can verify it once those constants have names.

I therefore give the four pairs of tones names, as small constexpr values of a ModeTones struct with a light and a dark member. An overload of byMode takes such a value and forwards to the existing three-argument function. The selection between light and dark stays in one function, and the surface roles can go on passing two separate tones, which some of them compute with byLevel.

For the families I use a class template, AccentFamily, whose arguments are the palette member, the container role and the accent role. It has one constexpr static function per role and a static function for the tone pair. Each family then needs one alias and four short definitions. The palette is named once per family, and so is the order of the pair. Today the palette is written four times in each family and the pair twice.

The function pointers in DynamicColor rule out a more obvious design. ToneRule, ColorRule and PairRule are plain function pointers, so a helper cannot take the tones or the partner role as ordinary arguments and capture them in a lambda, because a capturing lambda does not convert to a function pointer. Template arguments avoid this, since each instantiation gets its own functions with the roles already bound. The existing containerPair template works in the same way, so the technique is already part of this code.

I also considered copying primary and replacing only its palette. That would be wrong, because primary's pair function names primary and primaryContainer, so a copied secondary would be paired with another family's roles. A macro could generate all the definitions, but it would hide the role names from a text search and give poor error messages. With the alias and four definitions per family, every exported name still appears in full where it is defined.

Constant initialisation must survive this. The roles are constinit, and a comment promises that a scheme can be computed even during static initialisation. If an initialiser called a function that is not constexpr, constinit would reject it at compile time. The family functions are constexpr, and they only store a member pointer, function pointers, a flag and a curve. The pair function does not need to be constexpr, because only its address is stored. Likewise, a role can name itself in its own family, since the template binds a reference and the pair uses only the address.

Take primary in a light scheme at contrast level 0. Today its tone rule is byMode(s, 40, 80), which gives 40. With the new definitions the rule is byMode(s, kAccentTones), which forwards 40 and 80 to the same function and again gives 40. Its background rule is still highestSurface, its curve is still kAccent, and its pair still holds primaryContainer, primary, a delta of 10, TonePolarity::Nearer and false. In a dark scheme, inversePrimary gives 40 today, and it still gives 40 when it reads the light member of kAccentTones in the dark position.

For the build check, suppose that someone raises the container's dark tone to 75. The accent's dark tone is 80, so the gap is 5, below the 10 in kContainerDelta. With the present code that compiles, and toneIn then probably has to push the two roles apart at run time, so the preferred tones are no longer what is shown. With the new static_assert the build stops. The check measures the distance in either direction, because the container is lighter than the colour in light schemes and darker in dark ones. It covers only the preferred tones; the final tones after contrast adjustment remain the job of the pair rule.

The contrast explanations are worth keeping, but they belong with the shared rules. The notes that 20 on 80 gives about 7.7:1 and that 30 on 90 gives about 7:1 hold for every family, since the ratio follows from the tones rather than from the hue. The comment that tells maintainers to repeat a change four times has to go, because it would no longer be true. The remark that the error palette does not come from the seed's hue stays with the error family, since it concerns that family alone.

The exported names are fixed by extern declarations in the header, so the sixteen family roles must remain separate const DynamicColor objects with the same names. I would not replace them with a table or an array. Code that reads a role's fields or calls toneIn or argbIn gets objects of the same type with equivalent contents. The new struct, constants and template can stay in the anonymous namespace, and the four aliases exist only in this source file.

A test should pin down the result rather than the structure. For each of the sixteen family roles, plus surfaceTint and inversePrimary, it should call the tone rule in light and dark and compare with the literal tones, and it should check the palette member and the curve values. For each colour and container, it should also check that toneDeltaPair returns the addresses of that family's own two roles, container first. This last check matters most, because a wrong name in one alias would compile and would tie one family to another. Comparing toneIn at contrast levels -1, 0 and 1 before and after would complete the picture, and I expect equal values.

@@ -21,6 +21,29 @@
 // Each colour keeps this much tone away from its container.
 constexpr double kContainerDelta = 10.0;
 
+// A preferred tone for light schemes and one for dark ones.
+struct ModeTones {
+    double light, dark;
+};
+
+// The preferred tones of every accent family: the colour, the text on it, its container and the
+// text on that. surfaceTint and inversePrimary read kAccentTones too.
+constexpr ModeTones kAccentTones{40, 80};
+constexpr ModeTones kOnAccentTones{100, 20};
+constexpr ModeTones kContainerTones{90, 30};
+constexpr ModeTones kOnContainerTones{30, 90};
+
+// Whether two preferred tones are at least kContainerDelta apart in both modes, whichever of them
+// is the lighter.
+constexpr bool keepContainerDelta(ModeTones a, ModeTones b) {
+    const double inLight = a.light < b.light ? b.light - a.light : a.light - b.light;
+    const double inDark = a.dark < b.dark ? b.dark - a.dark : a.dark - b.dark;
+    return inLight >= kContainerDelta && inDark >= kContainerDelta;
+}
+
+// 40 and 90 in light, 80 and 30 in dark: 50 apart in both, well beyond the required 10.
+static_assert(keepContainerDelta(kAccentTones, kContainerTones));
+
 // The preferred tone: one for light schemes, one for dark ones.
 double byMode(const DynamicScheme& s, double light, double dark) {
     // Both tones are computed before the call, even the one for the mode not in use, so they must
@@ -28,6 +51,11 @@
     return s.isDark ? dark : light;
 }
 
+// The same choice for tones that several roles share.
+double byMode(const DynamicScheme& s, ModeTones tones) {
+    return byMode(s, tones.light, tones.dark);
+}
+
 // The surfaces pass tones here, not contrast ratios: {87, 87, 80, 75} reads as tone 87 at normal
 // contrast and 75 at high.
 double byLevel(const DynamicScheme& s, ContrastCurve curve) {
@@ -47,12 +75,61 @@
     return s.isDark ? surfaceBright : surfaceDim;
 }
 
-// Both members of a family name the same pair in the same order, container first. The preferred
-// tones, 40 and 90 in light or 80 and 30 in dark, are 50 apart, well beyond the required 10.
-template <const DynamicColor& Container, const DynamicColor& Accent>
-ToneDeltaPair containerPair(const DynamicScheme&) {
-    return {&Container, &Accent, kContainerDelta, TonePolarity::Nearer, false};
-}
+// One accent family: a colour, its container and the text on each. The families differ only in
+// palette, so their tones, curves and pairing are written once, here.
+template <TonalPalette DynamicScheme::* Palette, const DynamicColor& Container,
+          const DynamicColor& Accent>
+struct AccentFamily {
+    // The colour and its container name the same pair in the same order, container first. A role
+    // may name itself this way because only its address is used.
+    static ToneDeltaPair pair(const DynamicScheme&) {
+        return {&Container, &Accent, kContainerDelta, TonePolarity::Nearer, false};
+    }
+
+    static constexpr DynamicColor accent() {
+        return {
+            .palette = Palette,
+            .tone = [](const DynamicScheme& s) { return byMode(s, kAccentTones); },
+            .isBackground = true,
+            .background = highestSurface,
+            .contrastCurve = kAccent,
+            .toneDeltaPair = pair,
+        };
+    }
+
+    // Measured against the accent, not a surface, so it depends on the tone the accent ends up
+    // with. In dark, 20 on 80 gives about 7.7:1, above the 7 asked.
+    static constexpr DynamicColor onAccent() {
+        return {
+            .palette = Palette,
+            .tone = [](const DynamicScheme& s) { return byMode(s, kOnAccentTones); },
+            .background = on<Accent>,
+            .contrastCurve = kText,
+        };
+    }
+
+    static constexpr DynamicColor container() {
+        return {
+            .palette = Palette,
+            .tone = [](const DynamicScheme& s) { return byMode(s, kContainerTones); },
+            .isBackground = true,
+            .background = highestSurface,
+            .contrastCurve = kContainer,
+            .toneDeltaPair = pair,
+        };
+    }
+
+    // Tone 30 on 90 gives about 7:1 in light, so the 4.5 asked at normal leaves the preferred tone
+    // alone.
+    static constexpr DynamicColor onContainer() {
+        return {
+            .palette = Palette,
+            .tone = [](const DynamicScheme& s) { return byMode(s, kOnContainerTones); },
+            .background = on<Container>,
+            .contrastCurve = kOnContainer,
+        };
+    }
+};
 
 // A pointer to a member, not to a palette: the role only says which field to read, so one constant
 // role serves every scheme.
@@ -61,7 +138,8 @@
 
 } // namespace
 
-// Constant-initialised, so a scheme can be computed even during static initialisation.
+// Constant-initialised, so a scheme can be computed even during static initialisation. This is why
+// the functions of AccentFamily that build a role are constexpr.
 
 // Surfaces.
 constinit const DynamicColor background{
@@ -198,144 +276,45 @@
 // is moved.
 constinit const DynamicColor surfaceTint{
     .palette = &DynamicScheme::primary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 40, 80); },
+    .tone = [](const DynamicScheme& s) { return byMode(s, kAccentTones); },
     .isBackground = true,
 };
 
 // Primary.
-constinit const DynamicColor primary{
-    .palette = &DynamicScheme::primary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 40, 80); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair = containerPair<primaryContainer, primary>,
-};
-// Measured against primary, not a surface, so it depends on the tone primary ends up with. In
-// dark, 20 on 80 gives about 7.7:1, above the 7 asked.
-constinit const DynamicColor onPrimary{
-    .palette = &DynamicScheme::primary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 100, 20); },
-    .background = on<primary>,
-    .contrastCurve = kText,
-};
-constinit const DynamicColor primaryContainer{
-    .palette = &DynamicScheme::primary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 90, 30); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair = containerPair<primaryContainer, primary>,
-};
-// Tone 30 on 90 gives about 7:1 in light, so the 4.5 asked at normal leaves the preferred tone
-// alone.
-constinit const DynamicColor onPrimaryContainer{
-    .palette = &DynamicScheme::primary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 30, 90); },
-    .background = on<primaryContainer>,
-    .contrastCurve = kOnContainer,
-};
+using PrimaryFamily = AccentFamily<&DynamicScheme::primary, primaryContainer, primary>;
+constinit const DynamicColor primary = PrimaryFamily::accent();
+constinit const DynamicColor onPrimary = PrimaryFamily::onAccent();
+constinit const DynamicColor primaryContainer = PrimaryFamily::container();
+constinit const DynamicColor onPrimaryContainer = PrimaryFamily::onContainer();
 // Primary's tones for the opposite mode, since inverseSurface is itself the opposite of surface.
 constinit const DynamicColor inversePrimary{
     .palette = &DynamicScheme::primary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 80, 40); },
+    .tone = [](const DynamicScheme& s) { return byMode(s, kAccentTones.dark, kAccentTones.light); },
     .background = on<inverseSurface>,
     .contrastCurve = kAccent,
 };
 
 // Secondary.
-constinit const DynamicColor secondary{
-    .palette = &DynamicScheme::secondary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 40, 80); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair = containerPair<secondaryContainer, secondary>,
-};
-// The four accent families share tones, curves and pairing and differ only in palette, so a change
-// to one belongs in all four.
-constinit const DynamicColor onSecondary{
-    .palette = &DynamicScheme::secondary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 100, 20); },
-    .background = on<secondary>,
-    .contrastCurve = kText,
-};
-constinit const DynamicColor secondaryContainer{
-    .palette = &DynamicScheme::secondary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 90, 30); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair = containerPair<secondaryContainer, secondary>,
-};
-constinit const DynamicColor onSecondaryContainer{
-    .palette = &DynamicScheme::secondary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 30, 90); },
-    .background = on<secondaryContainer>,
-    .contrastCurve = kOnContainer,
-};
+using SecondaryFamily = AccentFamily<&DynamicScheme::secondary, secondaryContainer, secondary>;
+constinit const DynamicColor secondary = SecondaryFamily::accent();
+constinit const DynamicColor onSecondary = SecondaryFamily::onAccent();
+constinit const DynamicColor secondaryContainer = SecondaryFamily::container();
+constinit const DynamicColor onSecondaryContainer = SecondaryFamily::onContainer();
 
 // Tertiary.
-constinit const DynamicColor tertiary{
-    .palette = &DynamicScheme::tertiary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 40, 80); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair = containerPair<tertiaryContainer, tertiary>,
-};
-constinit const DynamicColor onTertiary{
-    .palette = &DynamicScheme::tertiary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 100, 20); },
-    .background = on<tertiary>,
-    .contrastCurve = kText,
-};
-// Names itself in its own pair, which works because only its address is used.
-constinit const DynamicColor tertiaryContainer{
-    .palette = &DynamicScheme::tertiary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 90, 30); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair = containerPair<tertiaryContainer, tertiary>,
-};
-constinit const DynamicColor onTertiaryContainer{
-    .palette = &DynamicScheme::tertiary,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 30, 90); },
-    .background = on<tertiaryContainer>,
-    .contrastCurve = kOnContainer,
-};
+using TertiaryFamily = AccentFamily<&DynamicScheme::tertiary, tertiaryContainer, tertiary>;
+constinit const DynamicColor tertiary = TertiaryFamily::accent();
+constinit const DynamicColor onTertiary = TertiaryFamily::onAccent();
+constinit const DynamicColor tertiaryContainer = TertiaryFamily::container();
+constinit const DynamicColor onTertiaryContainer = TertiaryFamily::onContainer();
 
 // Error.
-constinit const DynamicColor error{
-    .palette = &DynamicScheme::error,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 40, 80); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kAccent,
-    .toneDeltaPair = containerPair<errorContainer, error>,
-};
-constinit const DynamicColor onError{
-    .palette = &DynamicScheme::error,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 100, 20); },
-    .background = on<error>,
-    .contrastCurve = kText,
-};
-// Follows the contrast level like the other containers, but its palette does not come from the
+// Follows the contrast level like the other families, but its palette does not come from the
 // seed's hue.
-constinit const DynamicColor errorContainer{
-    .palette = &DynamicScheme::error,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 90, 30); },
-    .isBackground = true,
-    .background = highestSurface,
-    .contrastCurve = kContainer,
-    .toneDeltaPair = containerPair<errorContainer, error>,
-};
-constinit const DynamicColor onErrorContainer{
-    .palette = &DynamicScheme::error,
-    .tone = [](const DynamicScheme& s) { return byMode(s, 30, 90); },
-    .background = on<errorContainer>,
-    .contrastCurve = kOnContainer,
-};
+using ErrorFamily = AccentFamily<&DynamicScheme::error, errorContainer, error>;
+constinit const DynamicColor error = ErrorFamily::accent();
+constinit const DynamicColor onError = ErrorFamily::onAccent();
+constinit const DynamicColor errorContainer = ErrorFamily::container();
+constinit const DynamicColor onErrorContainer = ErrorFamily::onContainer();
 
 } // namespace velmora::material::roles
